Several tests of the date comparison look at less than they seem to. Some read one pixel of a band, some only ask whether a pixel is NaN and never what the others hold, and one never reads the third band of a combination. A program that got the remaining samples wrong would still pass. These tests should check whole bands, holes and values together, and a failure should name the file, band and pixel. A case is also wanted where both dates have holes and the pixels between them keep their exact differences and ratios.

The tests here fall into two weak patterns. In one, a test runs the program on a full raster and then reads a single sample, such as At(8, 9) for a combination or At(9, 4) for a greenness projection. In the other, a test walks over every pixel but only compares std::isnan with the expected mask. Both patterns leave most of the output unchecked.

The test for a masked single band shows the second pattern well. Both dates hold 3.0 outside the holes of BEFORE, so every pixel that is not a hole must give 0.0. The present loop only asks whether each sample is NaN exactly where BeforeHole is true, and the only value it reads is the one at (1, 0). If the program wrote 7.0 at some other pixel that is no hole, std::isnan would be false there as expected, and the test would pass. If I compare that pixel with 0.0, the same output fails and the message reads 7 instead of 0.

The combination test has a more direct gap. Its comment says that the lists choose AFTER band 3 and then BEFORE bands 2 and 1, and it asserts three output bands. It then reads only output bands 1 and 2, each at one pixel. An output whose third band repeated BEFORE band 2 would go unnoticed. Reading output band 3 against Before(x, y, 1) closes that gap, and comparing whole bands also catches a wrong row or column order that happens to agree at (8, 9).

There is a second reason to move away from indexing by hand. Values returns an empty vector when the file does not open or the band number is past the last band, and ExpectDone uses an ASSERT, which ends only ExpectDone and not the calling test. After a failed run, an expression like Values("out/first.tif")[At(8, 9)] therefore indexes into an empty vector, which is undefined behaviour. A crash at that point can hide the message that explains the failed run.

I want one place that does the comparison properly, so I put a member function ExpectBand into the Change fixture. It takes a file name, a band number, a formula of x and y, and a tolerance that defaults to 0.0. It asserts first that the band has width * height samples, and then compares each sample with the formula. The formula is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The treatment of NaN is the part to get right. If the formula gives NaN, the sample must be NaN. Otherwise std::abs(value - wanted) must be at most the tolerance. A NaN sample where a number is expected makes that comparison false, so it fails as it should. One formula can therefore state both the mask and the values, and a test no longer has to choose between them.

I considered repeating the double loop in each test with one more assertion inside. That would fix the coverage, but it would keep the unguarded indexing, and each copy would have to build its own message with the file, band and pixel. I also considered placing the function in the shared fixture header. The 83 by 61 size and the At index belong to these tests, though, so the Change fixture is the narrower home.

ExpectBand uses ASSERT inside, so it stops at the first wrong pixel of a band and then returns to the test. That suits me. A band that is wrong everywhere gives one message instead of thousands, while the next band is still compared. The size check also ends only the helper, which is enough, because no sample has been read at that point.

For single with --type Int16, the present check covers one pixel, where the difference is 40. Comparing the whole band requires that every difference fits into Int16, and the comment should say so. The sample patterns keep the differences within -99..109, so there is no overflow and no need for a tolerance.

The projections need the tolerance of 1e-4 that the present checks already use, because the weights are fractions and the output is probably single precision. With six input bands, I compare all of output band 1 with the AFTER projection and all of output band 2 with the BEFORE projection. For the run with --bands 6,5,4,3,2,1, I keep the check to AFTER, as the test does today, and only widen it from one pixel to the whole band.

The test with unlike sensors benefits most. It applies six weights to AFTER and four to BEFORE, yet it reads each projection only at (9, 4), and for the run with --exclude 50,-1 it checks only where band 3 is NaN. I define the difference once, as after(x, y) - before(x, y), and use it for band 3 of the plain run. For the excluding run I use the same formula, except that a pixel is NaN if any of the four BEFORE bands holds 50.0. This pins down that exclusion removes pixels without disturbing the others.

The test that excludes 50 and 60 per band needs the same treatment. Today a pixel that is not excluded passes with any number in it, for the difference and for the ratio alike. I expect After minus Before in the first file and the quotient cast to float in the second, with NaN where the pixel is excluded. The count of excluded pixels stays, because it shows that the patterns really contain the excluded values. It does not depend on the output, so a plain loop over the condition is enough.

The masked tests also lack a case that checks the exact differences and ratios when both dates have holes. I make two bands for each date, with holes in band 2 of BEFORE and in band 1 of AFTER, and expect NaN in both output bands wherever either date has a hole. Every other pixel must hold the exact difference or ratio. I run this plainly, with --tile 16 and with --two-masks, since those runs should differ only in how the work is done. The no-data values 255 and -1 lie outside the sample patterns, so no ordinary sample can be taken for a hole.

None of this asks anything new of the program. The expected values are the same formulas as before, applied to more pixels, and the existing tolerances are unchanged. Replacing the explicit check at (1, 0) loses nothing, because that pixel is now one of those compared with 0.0. What I still want to confirm by running the tests is that the whole-band projections stay within 1e-4 everywhere, which I expect given how small the samples are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
   }
 
   void ExpectDone(const std::string& arguments) const { ExamplesFixture::ExpectDone(CHANGE, arguments); }
+
+  // Compares every sample of one output band with what expected gives for its pixel, and names the
+  // first pixel that is wrong. An expected NaN is met by NaN alone, and a number by a sample no
+  // further off than the tolerance, so one call pins down both the holes and the values. The size
+  // is checked first, because Values gives an empty vector for a band that is not there.
+  void ExpectBand(const std::string& name, int band, const std::function<double(int, int)>& expected,
+                  double tolerance = 0.0) const {
+    const std::vector<double> values = Values(name, band);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height)) << name << ", band " << band;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double value = values[At(x, y)], wanted = expected(x, y);
+        ASSERT_TRUE(std::isnan(wanted) ? std::isnan(value) : std::abs(value - wanted) <= tolerance)
+            << name << ", band " << band << ", pixel " << x << " " << y << ": " << value << " instead of "
+            << wanted;
+      }
+    }
+  }
 
   // Reads the no-data value that the written output declares for one band.
   double NoDataOf(const std::string& name, int band = 1) const {
@@ -123,13 +142,11 @@
   ExpectDone("single before.tif after.tif out/s.tif --bands 2 --before-bands 3");
   ASSERT_EQ(Open("out/s.tif")->GetRasterCount(), 1);
   EXPECT_STREQ(Open("out/s.tif")->GetRasterBand(1)->GetDescription(), "difference of band 2 (3 before)");
-  const std::vector<double> values = Values("out/s.tif");
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(values[At(x, y)], After(x, y, 2) - Before(x, y, 3));
-  // Without --bands, single compares band 1 of each date. Here the difference of 40 fits into
-  // Int16.
+  ExpectBand("out/s.tif", 1, [](int x, int y) { return After(x, y, 2) - Before(x, y, 3); });
+  // Without --bands, single compares band 1 of each date. The differences stay within -99..109, so
+  // all of them fit into Int16.
   ExpectDone("single before.tif after.tif out/first.tif --type Int16");
-  EXPECT_EQ(Values("out/first.tif")[At(8, 9)], After(8, 9, 1) - Before(8, 9, 1));
+  ExpectBand("out/first.tif", 1, [](int x, int y) { return After(x, y, 1) - Before(x, y, 1); });
 }
 
 TEST_F(Change, IntensityHasBothMeansAndTheirRatioInDecibels) {
@@ -168,12 +185,15 @@
   EXPECT_STREQ(out->GetRasterBand(3)->GetDescription(), "band 3 after");
   EXPECT_STREQ(out->GetRasterBand(4)->GetDescription(), "band 1 before");
   for (int band = 1; band <= 5; ++band)
-    EXPECT_EQ(Values("out/c.tif", band)[At(8, 9)], band <= 3 ? After(8, 9, band) : Before(8, 9, band - 3));
+    ExpectBand("out/c.tif", band, [=](int x, int y) {
+      return band <= 3 ? After(x, y, band) : Before(x, y, band - 3);
+    });
   // The band lists choose and order the stacked bands: AFTER band 3, then BEFORE bands 2 and 1.
   ExpectDone("combine before.tif after.tif out/two.tif --bands 3 --before-bands 2,1");
   ASSERT_EQ(Open("out/two.tif")->GetRasterCount(), 3);
-  EXPECT_EQ(Values("out/two.tif", 1)[At(8, 9)], After(8, 9, 3));
-  EXPECT_EQ(Values("out/two.tif", 2)[At(8, 9)], Before(8, 9, 2));
+  ExpectBand("out/two.tif", 1, [](int x, int y) { return After(x, y, 3); });
+  ExpectBand("out/two.tif", 2, [](int x, int y) { return Before(x, y, 2); });
+  ExpectBand("out/two.tif", 3, [](int x, int y) { return Before(x, y, 1); });
 }
 
 // alpha.tif has a single band, marked as alpha through GDAL in update mode. That leaves it no band
@@ -280,11 +300,14 @@
 TEST_F(Change, SixBandsAreThoseOfTmWithoutTheThermalOne) {
   MakeDates(6);
   ExpectDone("greenness before.tif after.tif out/t.tif --sensor 'Landsat-5 TM'");
-  EXPECT_NEAR(Values("out/t.tif", 1)[At(9, 4)], Projected(greennessTm, {1, 2, 3, 4, 5, 6}, After, 9, 4),
-              1e-4);
+  const std::vector<int> inOrder = {1, 2, 3, 4, 5, 6}, reversed = {6, 5, 4, 3, 2, 1};
+  const auto after = [&](int x, int y) { return Projected(greennessTm, inOrder, After, x, y); };
+  const auto before = [&](int x, int y) { return Projected(greennessTm, inOrder, Before, x, y); };
+  ExpectBand("out/t.tif", 1, after, 1e-4);
+  ExpectBand("out/t.tif", 2, before, 1e-4);
   ExpectDone("greenness before.tif after.tif out/t.tif --sensor 'Landsat-5 TM' --bands 6,5,4,3,2,1");
-  EXPECT_NEAR(Values("out/t.tif", 1)[At(9, 4)], Projected(greennessTm, {6, 5, 4, 3, 2, 1}, After, 9, 4),
-              1e-4);
+  ExpectBand("out/t.tif", 1, [&](int x, int y) { return Projected(greennessTm, reversed, After, x, y); },
+             1e-4);
 }
 
 // BEFORE uses the four MSS weights on its four bands, while AFTER uses the six TM weights on bands
@@ -294,21 +317,24 @@
   Make("after.tif", {.bands = 7, .type = GDT_Int16, .value = After});
   const std::string task = " --sensor 'Landsat-5 TM' --before-sensor 'Landsat-5 MSS'";
   ExpectDone("greenness before.tif after.tif out/t.tif" + task);
-  EXPECT_NEAR(Values("out/t.tif", 1)[At(9, 4)], Projected(greennessTm, {1, 2, 3, 4, 5, 7}, After, 9, 4),
-              1e-4);
-  EXPECT_NEAR(Values("out/t.tif", 2)[At(9, 4)], Projected(greennessMss, {1, 2, 3, 4}, Before, 9, 4), 1e-4);
+  const std::vector<int> afterBands = {1, 2, 3, 4, 5, 7}, beforeBands = {1, 2, 3, 4};
+  const auto after = [&](int x, int y) { return Projected(greennessTm, afterBands, After, x, y); };
+  const auto before = [&](int x, int y) { return Projected(greennessMss, beforeBands, Before, x, y); };
+  const auto change = [&](int x, int y) { return after(x, y) - before(x, y); };
+  ExpectBand("out/t.tif", 1, after, 1e-4);
+  ExpectBand("out/t.tif", 2, before, 1e-4);
+  ExpectBand("out/t.tif", 3, change, 1e-4);
   // The sensor of AFTER has more bands than a pixel of BEFORE has samples.
   ExpectDone("greenness before.tif after.tif out/t.tif --exclude 50,-1" + task);
   // Excluding 50 in BEFORE masks a pixel in the difference band as soon as any of the four BEFORE
-  // bands holds 50. The -1 for AFTER never occurs, because After is at least 10.
-  const std::vector<double> values = Values("out/t.tif", 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool out = false;
-      for (int band = 1; band <= 4; ++band) out = out || Before(x, y, band) == 50.0;
-      ASSERT_EQ(std::isnan(values[At(x, y)]), out) << x << " " << y;
-    }
-  }
+  // bands holds 50. The -1 for AFTER never occurs, because After is at least 10. Every other pixel
+  // keeps the difference that it has without --exclude.
+  const auto masked = [&](int x, int y) {
+    for (const int band : beforeBands)
+      if (Before(x, y, band) == 50.0) return std::nan("");
+    return change(x, y);
+  };
+  ExpectBand("out/t.tif", 3, masked, 1e-4);
 }
 
 TEST_F(Change, BandsMayHaveUnlikeNumbers) {
@@ -368,11 +394,32 @@
        {.value = [](int x, int y, int) { return BeforeHole(x, y) ? -5.0 : 3.0; }, .noData = -5.0});
   Make("after.tif", {.value = [](int, int, int) { return 3.0; }});
   ExpectDone("single before.tif after.tif out/o.tif --tile 16");
-  const std::vector<double> values = Values("out/o.tif");
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(std::isnan(values[At(x, y)]), BeforeHole(x, y)) << x << " " << y;
-  EXPECT_EQ(values[At(1, 0)], 0.0);
+  ExpectBand("out/o.tif", 1, [](int x, int y) { return BeforeHole(x, y) ? std::nan("") : 0.0; });
+}
+
+// BEFORE has its holes in band 2 and AFTER in band 1, mostly on different pixels. Both output bands
+// are blank at the holes of either date, and every other pixel holds its exact difference or ratio,
+// whether the program works in one tile, in small ones or with two masks.
+TEST_F(Change, ThePixelsBetweenTheHolesKeepTheirValues) {
+  const auto before = [](int x, int y, int b) {
+    return BeforeHole(x, y) && b == 2 ? 255.0 : Before(x, y, b);
+  };
+  const auto after = [](int x, int y, int b) { return AfterHole(x, y) && b == 1 ? -1.0 : After(x, y, b); };
+  const auto hole = [](int x, int y) { return BeforeHole(x, y) || AfterHole(x, y); };
+  Make("before.tif", {.bands = 2, .type = GDT_Byte, .value = before, .noData = 255.0});
+  Make("after.tif", {.bands = 2, .type = GDT_Int16, .value = after, .noData = -1.0});
+  for (const std::string options : {"", " --tile 16", " --two-masks"}) {
+    ExpectDone("difference before.tif after.tif out/d.tif" + options);
+    ExpectDone("ratio before.tif after.tif out/r.tif" + options);
+    for (const int band : {1, 2}) {
+      ExpectBand("out/d.tif", band, [=](int x, int y) {
+        return hole(x, y) ? std::nan("") : After(x, y, band) - Before(x, y, band);
+      });
+      ExpectBand("out/r.tif", band, [=](int x, int y) {
+        return hole(x, y) ? std::nan("") : static_cast<float>(After(x, y, band) / Before(x, y, band));
+      });
+    }
+  }
 }
 
 // BEFORE band 2 is entirely no-data, but --bands 1 leaves it out, so pixel (0, 0) must still hold
@@ -402,16 +449,17 @@
   ExpectDone("difference before.tif after.tif out/d.tif --exclude 50,60");
   ExpectDone("ratio before.tif after.tif out/r.tif --exclude 50,60");
   for (const int band : {1, 2}) {
+    const auto out = [=](int x, int y) { return Before(x, y, band) == 50.0 || After(x, y, band) == 60.0; };
+    ExpectBand("out/d.tif", band, [=](int x, int y) {
+      return out(x, y) ? std::nan("") : After(x, y, band) - Before(x, y, band);
+    });
+    ExpectBand("out/r.tif", band, [=](int x, int y) {
+      return out(x, y) ? std::nan("") : static_cast<float>(After(x, y, band) / Before(x, y, band));
+    });
+    // The patterns must really contain the excluded values, or the formulas above would expect no NaN.
     int excluded = 0;
-    const std::vector<double> difference = Values("out/d.tif", band), ratio = Values("out/r.tif", band);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool out = Before(x, y, band) == 50.0 || After(x, y, band) == 60.0;
-        ASSERT_EQ(std::isnan(difference[At(x, y)]), out);
-        ASSERT_EQ(std::isnan(ratio[At(x, y)]), out);
-        excluded += out ? 1 : 0;
-      }
-    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) excluded += out(x, y) ? 1 : 0;
     EXPECT_GT(excluded, 0);
   }
 }
